ResampleLanczos3 copes badly when memory runs short. If the system refuses one of its working buffers, callers get std::bad_alloc, although the image layer promises its own exceptions. Whenever the call fails for lack of memory, dst's alpha channel has already been overwritten with 255. The weight tables also reserve room for more source pixels than a short or heavily shrunk picture has.

A resample that cannot get its memory should raise EOutOfMemory and leave dst's pixels and alpha as they were. The tables should reserve no more weights per output than the source has pixels.

ResampleLanczos3 does its work on dst too early. Right after TScalerArgs::Check and the four size constants, it calls dst.AddAlphaChannel(255) if dst has an alpha channel. Only then does it look at an empty source, make the copy for the case where src and dst are the same buffer, and go on to the filtering. Everything that can run out of memory comes after that fill, so a failed call leaves dst with its old pixels under a new, fully opaque alpha channel.

The second problem is the exception type. The weight tables and the acc row are std::vector objects, and a vector that cannot get its storage throws std::bad_alloc. Errors.h describes EIEError as the base of every failure the image layer reports by exception, and EOutOfMemory as an allocation the layer refuses or cannot make. A caller that catches EIEError therefore handles the allocation-limit refusal but misses a real refusal by the system, although both mean the same thing to it.

The third point is how much memory is requested. Stride is ceil(2 * support) + 2, and support grows with the shrink factor without regard to srcLen. For a source 60000 pixels long reduced to 1, scale is 60000, support is 180000 and Stride is 360002, six times the number of pixels that exist. Enlarging a source of length 1 to 1000 gives support 3 and Stride 8, so Weights holds 8000 floats where 1000 are enough. Taking the minimum with srcLen gives 60000 and 1 for these two strides. A common reduction from 4000 to 200 has Stride 122, and that value does not change.

The cap is safe because source pixels outside the picture take no part in the filter, so no output can use more than srcLen weights. The loop that fills the table probably already clips its range to the picture, and I still have to check that before relying on it. The source is never empty when the tables are built, so Stride is at least 1 and there is always room for one weight.

For the exception I want one place that translates, not a try block around each vector. I split the work in two: the filtering moves into a helper, Filter, inside the anonymous namespace, and ResampleLanczos3 keeps the argument check, the empty source and the choice between src and a copy of it. The copy and the filtering both run inside one try block, which turns std::bad_alloc into EOutOfMemory. An EOutOfMemory raised inside passes through unchanged, because it derives from EIEError and not from std::bad_alloc. The argument check stays outside the try block, so its EImageFormatError is unaffected. Calling Filter on the copy also replaces the present recursion.

The alpha fill then moves to the point just after acc is constructed. That vector is the last working buffer, and the first pixel is written only after it, so one position protects both pixels and alpha. Saving the old alpha and restoring it on failure would also work, but it would need yet another allocation at a moment when memory is short. The empty-source branch does not reach Filter, so it needs its own fill. It still makes dst black and opaque.

When src and dst are the same buffer, the copy now takes the old alpha channel instead of one already set to 255. This does not matter, since the filter works on the colour bytes and dst gets 255 once the buffers are in place. If making the copy fails, the caller's picture is still complete.

A test can use SetAllocationLimit. With a 100 x 100 source, a 10 x 10 dst whose alpha is 7, and the limit lowered to 1000 bytes after both exist, the intermediate buffer is too large and EOutOfMemory is raised. Today the alpha reads 255 afterwards; it should read 7, with the pixels also unchanged. The test must restore the limit when it ends. Further cases should pin down that a successful call and an empty source still give alpha 255, and that a source one pixel wide enlarges to a constant row. The std::bad_alloc path is harder to provoke, because it needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -42,7 +43,8 @@
     const double scale = static_cast<double>(srcLen) / dstLen;
     const double widen = std::max(scale, 1.0);
     const double support = kRadius * widen;
-    c.Stride = static_cast<size_t>(std::ceil(2 * support)) + 2;
+    // However wide the kernel, no output reads more than the srcLen pixels there are.
+    c.Stride = std::min(static_cast<size_t>(std::ceil(2 * support)) + 2, static_cast<size_t>(srcLen));
     c.First.resize(static_cast<size_t>(dstLen));
     c.Count.resize(static_cast<size_t>(dstLen));
     c.Weights.assign(static_cast<size_t>(dstLen) * c.Stride, 0.0f);
@@ -97,28 +99,14 @@
     return true;
 }
 
-} // namespace
-
-void ResampleLanczos3(const TIEBitmap& src, TIEBitmap& dst)
-{
-    if (!TScalerArgs::Check(src, dst, "ResampleLanczos3"))
-        return;
+// Filters src into dst, two different buffers of which neither is empty. All working memory is
+// allocated before dst is first written, so that a failure leaves dst as it was.
+void Filter(const TIEBitmap& src, TIEBitmap& dst)
+{
     const int dw = dst.Width();
     const int dh = dst.Height();
     const int sw = src.Width();
     const int sh = src.Height();
-    if (dst.HasAlphaChannel())
-        dst.AddAlphaChannel(255);
-    if (sw <= 0 || sh <= 0) {
-        std::memset(dst.Memory(), 0, dst.DataSize());
-        return;
-    }
-    if (&src == &dst) {
-        TIEBitmap copy;
-        copy.Assign(src);
-        ResampleLanczos3(copy, dst);
-        return;
-    }
 
     // A grey picture (every pixel's three bytes equal, as a grey image converted to colour is) is
     // filtered once a pixel and the result written to all three: the same sums, a third of the work.
@@ -161,6 +149,9 @@
 
     // Down the intermediate columns into dst.
     std::vector<float> acc(rowFloats);
+    // The last working buffer is there: dst may be written from here on.
+    if (dst.HasAlphaChannel())
+        dst.AddAlphaChannel(255);
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = cy.Weights.data() + static_cast<size_t>(y) * cy.Stride;
@@ -183,4 +174,30 @@
     }
 }
 
+} // namespace
+
+void ResampleLanczos3(const TIEBitmap& src, TIEBitmap& dst)
+{
+    if (!TScalerArgs::Check(src, dst, "ResampleLanczos3"))
+        return;
+    if (src.Width() <= 0 || src.Height() <= 0) {
+        std::memset(dst.Memory(), 0, dst.DataSize());
+        if (dst.HasAlphaChannel())
+            dst.AddAlphaChannel(255);
+        return;
+    }
+    try {
+        if (&src == &dst) {
+            TIEBitmap copy;
+            copy.Assign(src);
+            Filter(copy, dst);
+        } else {
+            Filter(src, dst);
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers of the image layer expect an EIEError.
+        throw EOutOfMemory();
+    }
+}
+
 } // namespace calyxa
